Connecting to a device server by host name fails when the name resolves to several addresses and the first one silently drops packets. The wait for that address uses up the whole connect deadline, so a server that answers at the next address is reported as "no server answers". A silent address should cost only a fraction of a second before the next one is tried alongside it, and the first address to accept should be used, even if it comes later in the resolver's order. The total time limit and the error text stay as they are. A server may briefly see an extra connection that is dropped.

`ConnectSocket` walks the resolver's list one address at a time. For each one it creates a nonblocking socket, starts the connect and, on `EINPROGRESS`, polls with `RemainingMs(deadline)`. That timeout is all the time left on the shared deadline, not a share of it. An address that neither accepts nor refuses therefore keeps the loop waiting until the deadline has passed.

The code's own comment states the consequence: once the deadline has passed, the remaining addresses get 0 ms. A connect over a real network almost never completes within a zero-timeout poll, so the later addresses are only nominally tried. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. `AF_UNSPEC` lets the resolver offer both families, so this is a setup the function explicitly invites.

Take a host with two addresses, where the first is silent and the second accepts after 2 ms, and a full budget of `kConnectTimeoutMs`, which is 3000. Today the first poll waits about 3000 ms, `soError` stays `ETIMEDOUT` and the socket is closed. The second connect starts, its poll gets 0 ms, and it is most likely abandoned too. The function returns -1 with "no server answers at" and the host and port, although a server does answer there.

The simplest alternative is to divide the remaining time between the addresses. That does reach the second address, but it cuts the time of a slow but working first address: with two addresses it would be dropped after 1500 ms even when the second is dead. It also still costs 1500 ms in the example above. I prefer to let the connects overlap, so that no attempt is given up early in favour of another.

Starting everything at once would be the other extreme. It would open a connection to each address on every connect and leave the resolver's preferred order almost meaningless. A stagger keeps that preference: `kConnectDelay` gives each address 250 ms before the next one joins it. A healthy first address normally accepts well within that, so in the common case there is still a single connection.

With the stagger, the example goes differently. The first connect starts at 0 ms and the poll ends at about 250 ms with nothing ready. The second connect starts then, and the next poll covers both sockets. At about 252 ms the second is writable with `SO_ERROR` 0 and is returned. Roughly 2750 ms of the budget remain for the later steps that share the deadline.

An address that refuses has to stay cheap. Suppose the first address is a loopback one that refuses at once and the second accepts. Today the loop moves on immediately, and it still does: either `connect` fails directly and `Start` returns false, which leads to `continue`, or the poll wakes up, `TakeConnected` closes the failed socket and returns -1, and the loop starts the next address without waiting for the rest of the 250 ms. The `continue` matters, because otherwise a poll on an empty set would sleep for the whole delay.

I put the sockets under way into a small class, `ConnectAttempts`, because there can now be several of them and each exit has to close the ones that lost. Its destructor does that on success, on failure and after the deadline. `TakeConnected` removes the winner from the set before returning it, so the destructor cannot close the socket that the caller receives.

Several sockets may become ready in the same poll. The scan follows the order in which the connects were started, which is the resolver's order, so the preferred address wins such a tie. A connect that completes immediately needs no separate path, since its socket polls as writable and reports no error. If `getsockopt` itself fails, `soError` keeps its `ETIMEDOUT` preset and the attempt counts as failed, as it does today.

The deadline rule needs care at the end of the loop. While addresses are left, the wait ends at the earlier of the deadline and the next start; when none are left, it ends at the deadline. I leave the loop on an expired deadline only when `next` is null. If name resolution alone has used up the budget, each address is therefore still started and polled for 0 ms, which is what happens now. A very long list of silent addresses also ends this way, with the last ones getting no real wait.

`RemainingMs` has to change slightly as well. It truncates, so with 0.4 ms left it returns 0. With one poll per address this is harmless, but in a loop that waits for a point in time the poll would return at once and the loop would spin until that 0.4 ms was over. Rounding up with `std::chrono::ceil` gives 1 instead, so a poll that times out has really reached its limit. The clamp to 0 for a deadline in the past stays, and other waits based on this function grow by at most a millisecond.

The steps after a successful connect stay in place: back to blocking mode, `TCP_NODELAY`, `SO_KEEPALIVE`, then the return. They apply to the winner alone. The send buffer size is still set before `connect`, on each socket, because the TCP window can only grow to it if it is set by then. The preset error message is also untouched, so a caller that shows it gets the same text when all addresses fail.

One effect is visible from outside. A server reachable at two addresses, where the first is slower than 250 ms, may accept both connections and see one of them closed without any data. A server on a network has to cope with that anyway, but it is worth checking that it probably treats it as an ordinary disconnect. The library's client code calls `ClientSession::Connect` with an address and a key file, and those calls need no change.

A test should pin down three things. With a silent first address and a listening second one, the connect succeeds well before the deadline. With a refusing first address, it succeeds without the 250 ms delay. With all addresses silent, it fails at about the deadline with the present message and leaves no descriptor open. Silent addresses are awkward to arrange portably, probably needing a resolver override or a listener with a full backlog, so the refusing case is the easiest to automate first.

@@ -1,7 +1,8 @@
 /*
- * Client side of a device-protocol connection. Open connects over TCP within one deadline, checks
- * the server's greeting and protocol version, and sets up a keyed SecureChannel when the server
- * asks for a key. A ClientSession sends request frames and reads answers under a mutex.
+ * Client side of a device-protocol connection. Open connects over TCP within one deadline, where
+ * the connects to several addresses of a host overlap and the first to succeed is used. It then
+ * checks the server's greeting and protocol version, and sets up a keyed SecureChannel when the
+ * server asks for a key. A ClientSession sends request frames and reads answers under a mutex.
  * WriteBehind sends file writes without waiting for their answers and queues them in pending_
  * until the bytes in flight exceed a window; failed writes are recorded per handle to be collected
  * later. Before each Call, a connection the server closed while idle is reopened when no handles
@@ -21,7 +22,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -31,11 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped to 0 once it has passed, so poll then returns at
-// once.
+// How long the newest connect to an address of a host may run before the next address is started
+// alongside it.
+constexpr auto kConnectDelay = std::chrono::milliseconds(250);
+
+// Milliseconds left until the deadline, rounded up so that a wait for them does not end before it,
+// and clamped to 0 once it has passed, so poll then returns at once.
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -46,14 +53,71 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-// A connected socket, or -1.
+// The connects under way to the addresses of one host. Those still under way at the end are
+// closed, so a connect that lost against another leaves no socket behind.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : waiting_) ::close(attempt.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Starts a connect without waiting for it. False when the address fails at once.
+    bool Start(const addrinfo& address) {
+        // Nonblocking, so that several connects can run side by side and poll can bound them.
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kStreamBufferBytes, sizeof(kStreamBufferBytes));
+        // A connect that is already complete is kept as well: poll reports it as writable.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        waiting_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits at most until `until` for a connect to end. The socket of one that succeeded, which
+    // the caller then owns, or -1. Connects found to have failed are closed and forgotten.
+    int TakeConnected(Clock::time_point until) {
+        if (::poll(waiting_.data(), waiting_.size(), RemainingMs(until)) <= 0) return -1;
+        // In the order they were started, so the resolver's preference decides a tie.
+        for (auto attempt = waiting_.begin(); attempt != waiting_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // SO_ERROR gives the outcome of the connect. If it cannot be read, soError stays
+            // ETIMEDOUT and the connect counts as failed.
+            int soError = ETIMEDOUT;
+            socklen_t length = sizeof(soError);
+            const int fd = attempt->fd;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            attempt = waiting_.erase(attempt);
+            if (soError == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> waiting_;
+};
+
+// A connected socket, or -1. An address that does not answer delays the next one only by
+// kConnectDelay, and the first connect to succeed is used.
 int ConnectSocket(const std::string& host, uint16_t port, Clock::time_point deadline,
                   std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port is passed as a decimal string, and AF_UNSPEC lets the resolver offer both IPv4 and
-    // IPv6 addresses, which are tried in its order.
+    // IPv6 addresses, whose connects are started in its order.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -64,35 +128,29 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     // Preset so that it is the message returned when every address fails.
     error = "no server answers at " + host + ":" + std::to_string(port);
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Nonblocking, so that poll can bound the connect by the shared deadline. Once that
-        // deadline has passed, the remaining addresses get 0 ms.
-        const int fd = ::socket(address->ai_family,
-                                address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kStreamBufferBytes, sizeof(kStreamBufferBytes));
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int soError = ETIMEDOUT;
-            socklen_t length = sizeof(soError);
-            // SO_ERROR gives the outcome of the connect. If poll times out or fails, soError stays
-            // ETIMEDOUT and the address is skipped.
-            if (::poll(&wait, 1, RemainingMs(deadline)) == 1) {
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            }
-            result = soError == 0 ? 0 : -1;
-        }
+    ConnectAttempts attempts;
+    const addrinfo* next = found;
+    while (next || !attempts.Empty()) {
+        if (next) {
+            const bool started = attempts.Start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        // While addresses are left, wait only until the next one is due; a failed connect ends the
+        // wait early. Once the shared deadline has passed, the remaining addresses get 0 ms.
+        const auto until = next ? std::min(deadline, Clock::now() + kConnectDelay) : deadline;
+        const int fd = attempts.TakeConnected(until);
         // Back to blocking mode, so later sends and receives are bounded by the socket timeouts.
         // TCP_NODELAY sends small request frames at once.
-        if (result == 0) {
+        if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
             return fd;
         }
-        ::close(fd);
+        // With every address started, the deadline ends the wait for those still under way.
+        if (!next && Clock::now() >= deadline) break;
     }
     return -1;
 }
